The tests for the table of set entries take edits back with undo, but they never redo one. A step that undoes cleanly and then redoes wrongly, or not at all, would pass unnoticed, although users do this all the time. Please cover redo for deleting entries, choosing states by key, dropping, pasting, repairing a broken entry and renaming a variant. Also cover a history that mixes different edits in one set, a new edit made after some steps were undone, and steps in two sets that share the undo stack. Existing checks must stay.

The tests I am looking at all end their history in the same direction. The deletion test undoes the step and compares a memento, the test that chooses states by key undoes twice and expects "Steel", and the repair and rename tests undo once and look at the table. None of them goes forward again afterwards. The undo half of each command is therefore tested, while the redo half runs at most once, when the step is first pushed.

That gap matters because the first run of a command and a later redo start from different situations. On the first run the command meets the state that the user has just prepared. On a redo it meets whatever its own undo left behind. A command that keeps a pointer to an entry or a variant which the undo has deleted would work the first time and fail the second time, and the present expectations would still hold.

The fixture already has undo(), which DockFixture provides together with the settling of queued announcements. There is no counterpart for redo, so I add redo() to EntriesTest. It calls steps.redo() and then settle(), because the table has to hear about the change before shown() is read. I keep it in this class, since the table's tests are the ones that need it now and the shared fixture can stay as it is.

Calling redo() by hand and repeating every expected string would work, but it gets long once a history has three or four steps. I therefore write walkHistory(). It undoes until canUndo() is false and records the table's text and the step's name on the way down. Then it redoes the steps one by one and compares against what it recorded. The expected strings come from the test's own run, so a test does not have to spell out the intermediate tables.

The helper deliberately ends where it began, at the top of the stack with nothing left to redo. This lets me call it in front of existing undo() calls without changing what those calls see. The drop test shows why this is useful: its comment says that the first undo takes back the nodes and Hood's new variant and the second takes back the dragged state, and that sequence must still start from the complete history.

A walk alone can be fooled. If undo and redo both did nothing, every recorded text would be identical and the loop would pass. For that reason walkHistory() first expects canUndo() to be true, and the tests that use it also have explicit expectations about a concrete table or state. The walk covers the path between the steps, and the explicit checks pin its end points.

The mixed history is the clearest example. The scene shows Alloy while "Red" holds Steel, so the table starts as "Wheels node Steel ≠ Alloy;". Typing "lamp" and "home" appends two rows, taking the state shown turns the first row into "Wheels node Alloy Alloy;", and deleting Lamp leaves "Wheels node Alloy Alloy;Home viewpoint camera goes there;". That makes four steps, so the walk records five texts and compares four of them again on the way up.

Had the last redo brought Lamp back or left it in place, the present tests would not notice, because they stop after undoing. With the walk, the text after the fourth redo is compared with the one recorded before the first undo, and the failure message carries the name of the step. I also compare redoText() with the undoText() noted earlier, which shows that the step on offer is the one that was taken back.

A new step after an undo is a separate case. From the four steps above I undo two, which brings back Steel for Wheels and the Lamp row, and then delete Home. The stack must then hold three steps and offer nothing to redo, and a second walk has to work on this new branch. Undoing everything after that must give a set that does not differ from the memento taken at the start.

Steps in two sets need a different check. shown() reads only the table of the current set, and whether undoing an edit of another set changes the current set is something I would still have to check. So that test does not use the walk. It takes the shown state in "Red", copies the row, pastes it into "Leather", and then checks the two sets themselves. After two undos "Red" holds Steel again and "Leather" has no Wheels, and after two redos neither set differs from its memento.

For states chosen by key, the walk is followed by an exact look at both steps. The first undo must end the sequential animations and the second must restore "Steel". The first redo must then give "Alloy" while the animations are still not sequential, and only the second redo makes them sequential again. That also pins the order of the two steps, which a comparison of the final state alone would miss.

Deleting is checked again with the expressions that the test already uses: after the redo the set is empty, the capture flag and the snapshots are gone, and the step has its name with the eleven entries. A second undo must match the same memento, because a command could save its old contents only on the first run. In the drop test I also expect a variant for Hood after the walk, since the undo removes it and the redo has to make it again.

Repair and rename reach beyond the current rows. After undoing a repair, the mark QX301 should return with the entry "Wheel" and the problem column should be visible, and after the redo the column should hide again. I call problems.update() each time, because findings otherwise follow only when the program is idle. For the rename I check "Blue" and the registry as well, in both directions, as the old name must not survive beside the new one.

All of this relies on QUndoStack's documented behaviour and on results that the existing checks already establish, so I expect the program to pass as it stands. I assert no step names that I would have to guess, such as the text for deleting a single entry; the walk compares them only with themselves. The comment at the top of the tests lists what they cover, so it should mention undoing and redoing too.

@@ -2,8 +2,9 @@
  * Checks the table in the sets dock that lists what the current set holds. It covers the words
  * shown for states, one row per kind of entry, choosing states by key and by menu, adding entries
  * by typing, dropping and pasting, marking and repairing broken entries, renaming a variant,
- * looking up only the rows in view, and the layout in a narrow dock. Every test starts with "Red"
- * current. shown() turns the table into one string, so each expectation is a single comparison.
+ * undoing and redoing such edits, looking up only the rows in view, and the layout in a narrow
+ * dock. Every test starts with "Red" current. shown() turns the table into one string, so each
+ * expectation is a single comparison.
  */
 #include "qxVariantKinds.h"
 
@@ -95,6 +96,32 @@
         press(line, Qt::Key_Return);
     }
     QString note() { return sets.findChild<QLabel *>("entriesNote")->text(); }
+    void redo()
+    {
+        steps.redo();
+        settle();
+    }
+    /// Undoes all steps and redoes them, one at a time, and expects the same tables both ways. To
+    /// be called with nothing to redo, which is how it ends, too, and for steps in one set, because
+    /// the table shows no other.
+    void walkHistory()
+    {
+        EXPECT_TRUE(steps.canUndo()) << "there is no history to walk";
+        QStringList tables(shown());
+        QStringList texts;
+        while (steps.canUndo()) {
+            texts.prepend(steps.undoText());
+            undo();
+            tables.prepend(shown());
+        }
+        // Now tables[i] is what the first i steps lead to, and texts[i] names the step after them.
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(steps.redoText(), texts[i]);
+            redo();
+            EXPECT_EQ(shown(), tables[i + 1]) << "after redoing: " << texts[i].toStdString();
+        }
+        EXPECT_FALSE(steps.canRedo());
+    }
 
     // The dock's undo stack, shared with the variants dock.
     QUndoStack &steps = *sets.undoStack();
@@ -185,6 +212,13 @@
     EXPECT_EQ(steps.undoText(), "Remove 11 entries from \"Red\"");
     undo();
     EXPECT_FALSE(qxSetMemento::differ(before, qxSetMemento::of(held)));
+    // Redoing removes just as much, and the step can be taken back a second time.
+    redo();
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(held.isEmpty() && !held.inclNodes && held.materialSnapshots.isEmpty());
+    EXPECT_EQ(steps.undoText(), "Remove 11 entries from \"Red\"");
+    undo();
+    EXPECT_FALSE(qxSetMemento::differ(before, qxSetMemento::of(held))) << "after redoing";
 }
 
 TEST_F(EntriesTest, AStateIsChosenByKeys)
@@ -217,10 +251,19 @@
     // Choosing the second state of an animation row makes the set's animations sequential.
     EXPECT_TRUE(chooseBy("Turn", {Qt::Key_Down, Qt::Key_Return}));
     EXPECT_TRUE(set("Red").sequentialAnimation);
+    walkHistory();
+    EXPECT_TRUE(set("Red").sequentialAnimation);
     // Two undos: one for the animation, and one for the state of Wheels.
     undo();
+    EXPECT_FALSE(set("Red").sequentialAnimation);
     undo();
     EXPECT_EQ(set("Red").findNodeVariant("Wheels")->state, "Steel");
+    // The redos come in the order in which the choices were made.
+    redo();
+    EXPECT_EQ(set("Red").findNodeVariant("Wheels")->state, "Alloy");
+    EXPECT_FALSE(set("Red").sequentialAnimation);
+    redo();
+    EXPECT_TRUE(set("Red").sequentialAnimation);
 }
 
 TEST_F(EntriesTest, AChoiceForSeveralIsOneStep)
@@ -290,6 +333,9 @@
     EXPECT_EQ(shown(), "Wheels node Steel Steel;Hood node Shut Shut;");
     // Only Hood needed a new variant; Wheels already had one.
     EXPECT_TRUE(note().contains("1 variants were made")) << note().toStdString();
+    // On the way back the walk removes Hood's variant, so that redoing has to make it again.
+    walkHistory();
+    EXPECT_NE(qxVariants::findNodeVariant("Hood"), nullptr);
     // The first undo takes back the nodes and Hood's new variant, leaving the dragged state of
     // Wheels; the second takes back that state.
     undo();
@@ -316,6 +362,71 @@
     table().setFocus();
     press(table(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown(), "Wheels node Steel Steel;");
+    walkHistory();
+    undo();
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(EntriesTest, AMixedHistoryIsRedoneUntilANewStep)
+{
+    wheels.choose(1);
+    const TestNode lamp = scene.addLight("Lamp");
+    qxVariants::createLightVariant(lamp, true);
+    scene.addViewpoint("Home");
+    announce();
+    const qxSetMemento before = qxSetMemento::of(set("Red"));
+    // Four steps of three sorts: two entries are added, one is changed, and one is removed.
+    type("lamp");
+    type("home");
+    selectRow("Wheels");
+    choose("Take the State Shown");
+    selectRow("Lamp");
+    press(table(), Qt::Key_Delete);
+    EXPECT_EQ(shown(), "Wheels node Alloy Alloy;Home viewpoint camera goes there;");
+    EXPECT_EQ(steps.count(), 4);
+    walkHistory();
+
+    undo();
+    undo();
+    EXPECT_EQ(shown(),
+              "Wheels node Steel \u2260 Alloy;Lamp light on on;"
+              "Home viewpoint camera goes there;");
+    EXPECT_TRUE(steps.canRedo());
+    // A new step takes the place of the two that were undone.
+    selectRow("Home");
+    press(table(), Qt::Key_Delete);
+    EXPECT_EQ(shown(), "Wheels node Steel \u2260 Alloy;Lamp light on on;");
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.count(), 3);
+    walkHistory();
+    while (steps.canUndo())
+        undo();
+    EXPECT_FALSE(qxSetMemento::differ(before, qxSetMemento::of(set("Red"))));
+}
+
+TEST_F(EntriesTest, StepsInTwoSetsAreRedone)
+{
+    wheels.choose(1);
+    announce();
+    selectRow("Wheels");
+    choose("Take the State Shown");
+    selectRow("Wheels");
+    press(table(), Qt::Key_C, Qt::ControlModifier);
+    click("Leather");
+    table().setFocus();
+    press(table(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "Wheels node Alloy Alloy;");
+    // The sets themselves are compared, because the table shows only one of them.
+    const qxSetMemento red = qxSetMemento::of(set("Red"));
+    const qxSetMemento leather = qxSetMemento::of(set("Leather"));
+    undo();
+    undo();
+    EXPECT_EQ(set("Red").findNodeVariant("Wheels")->state, "Steel");
+    EXPECT_EQ(set("Leather").findNodeVariant("Wheels"), nullptr);
+    redo();
+    redo();
+    EXPECT_FALSE(qxSetMemento::differ(red, qxSetMemento::of(set("Red"))));
+    EXPECT_FALSE(qxSetMemento::differ(leather, qxSetMemento::of(set("Leather"))));
 }
 
 TEST_F(EntriesTest, WhatIsBrokenIsMarkedAndRepaired)
@@ -346,6 +457,14 @@
     EXPECT_TRUE(table().isColumnHidden(4)) << "nothing is broken any more";
     undo();
     EXPECT_TRUE(shown().startsWith("Wheel node"));
+    // The mark comes back with the broken entry, and goes again with the repair.
+    problems.update();
+    EXPECT_EQ(cell("Wheel", 4).data().toString(), "QX301");
+    EXPECT_FALSE(table().isColumnHidden(4));
+    redo();
+    problems.update();
+    EXPECT_EQ(shown(), "Wheels node Steel Steel;");
+    EXPECT_TRUE(table().isColumnHidden(4)) << "it is repaired again";
 }
 
 TEST_F(EntriesTest, AVariantIsRenamedWithAllThatRefersToIt)
@@ -366,6 +485,15 @@
     EXPECT_EQ(tree().selectionModel()->selectedRows().value(0).data().toString(), "Rims");
     undo();
     EXPECT_EQ(shown(), "Wheels node Steel Steel;");
+    EXPECT_NE(set("Blue").findNodeVariant("Wheels"), nullptr);
+    EXPECT_EQ(set("Blue").findNodeVariant("Rims"), nullptr);
+    EXPECT_EQ(qxVariants::findNodeVariant("Rims"), nullptr);
+    // Redoing renames the variant and the entries of both sets once more.
+    redo();
+    EXPECT_EQ(shown(), "Rims node Steel Steel;");
+    EXPECT_NE(set("Blue").findNodeVariant("Rims"), nullptr);
+    EXPECT_EQ(set("Blue").findNodeVariant("Wheels"), nullptr);
+    EXPECT_NE(qxVariants::findNodeVariant("Rims"), nullptr);
 }
 
 /// A variant that counts how often it is asked what the scene shows.
